A compiled sequence such as (1, f(), 2) still carries and evaluates the leading constant every time, although nothing uses its value. Constants ahead of the last item should cost nothing at run time, while the sequence's result and the evaluation order of its other items stay the same.

MakeSequence unwraps a single item and otherwise hands the whole vector to a SequenceNode. Only the last item gives the sequence its value, so the items before it matter only for their effects, and a constant has none. Even so, a constant in front stays in the tree and is evaluated on each pass, which probably means copying its value, including the characters when it is a text. That waste repeats whenever an expression is compiled once and evaluated many times.

I want to settle this when the node is made, because IsConst already answers the question there and the answer cannot change later. Testing each item's kind inside the evaluation loop would avoid the copy, but it would repeat the same test on every pass and keep the useless nodes alive. A small helper can compact the range before the last item with std::remove_if, which keeps the surviving items in their order, and then erase the leftovers. The last item stays outside that range, so it survives even when it is a constant.

The delicate case is (1, x), where only x remains. Returning x directly would be tempting, since a lone item is already unwrapped, but then the caller would receive a node with x's own kind() instead of a sequence. The parser builds parenthesised expressions through MakeSequence and probably looks at the kind in some places, so (1, x) could start to be accepted or treated like a plain x. I therefore keep the SequenceNode around the remaining item. The tree height cannot change either, because a constant is a leaf of height 1 and the last item is always at least that tall.

For (1, f(), 2), the present code builds a node with three items and evaluates all three to reach 2. With the helper, the node holds f() and 2, so f() still runs once and the result is still 2. For (1, 2), the node goes from two items to one and still gives 2. A test should pin down the child counts of both nodes, their results, the single call to f(), and that (1, x) does not take the kind of x.

@@ -47,6 +47,14 @@
 // The type is checked first, so logical() is called only on a logical constant.
 bool IsConstLogical(const NodePtr& n, bool value) {
   return IsConst(n) && n->ConstValue().IsLogical() && n->ConstValue().logical() == value;
+}
+
+// Removes the constants before the last item of a sequence: evaluating one has no effects and its
+// value is never used. For example, (1, f(), 2) keeps f() and 2. The last item stays even when it
+// is a constant, because it gives the sequence's value. REQUIRES: items not empty.
+void DropUnusedConstants(std::vector<NodePtr>& items) {
+  const auto last = items.end() - 1;
+  items.erase(std::remove_if(items.begin(), last, IsConst), last);
 }
 
 class ConstNode : public Node {
@@ -347,6 +355,9 @@
   if (items.size() == 1) {
     return std::move(items.front());
   }
+  // The SequenceNode stays even when only the last item is left, as in (1, x): returning x itself
+  // would show callers the kind() of x, and they could take the sequence for a plain name.
+  DropUnusedConstants(items);
   return std::make_unique<SequenceNode>(std::move(items));
 }
 
